The status check tests can only run with the service's default limit on simultaneous checks. A configured lower limit is never tried, and nothing shows that checks which throw free their places for a later request. Let a test choose the limit, keeping the default where it names none. Cover that a low limit holds pings back and that it is fully usable again after failures.

SteppedStatusChecks hands its base only the two services, so StatusCheckService always falls back to its default StatusCheckOptions, whose max_running_checks is 256. The fixture's Handler takes nothing but the check, which leaves a test no way to ask for another limit. If the service ignored the configured value and always used 256, a fixture built like this could not tell. A low limit also makes it cheap to ask what happens to the places of failed checks, because a handful of devices is enough to use every place more than once.

I let Handler take a StatusCheckOptions as a second parameter and pass it through the SteppedStatusChecks constructor to the base. It defaults to an empty value, so a call such as Handler({}) still gets the limit of 256. I prefer the whole options struct to a bare number because the call then reads as max_running_checks = 3, in the service's own terms. The constructor's parameter needs no default, since Handler always supplies one.

The first new case adds nine devices and sets the limit to 3, using the real check and the fake ping. Each ping lingers for half a second, so with the default limit all nine could be alive together, while with 3 no more than three may be. PeakOverlap is documented as a lower bound of the true peak, so I assert that it is at most 3 rather than exactly 3; a busy machine then cannot fail the case by starting pings late. Runs must be 9, which shows that the held-back pings still happen and that the low peak does not come from skipped devices.

The second case uses six devices, again with a limit of 3. In the first request every check throws, and the reply must count 6 unknown. The same handler then serves a second request whose checks go through OverlapCounter with a target of 3. All 6 must be online and the peak must be exactly 3. That equality is safe in both directions: the limit keeps the peak from passing 3, and the counter holds the early checks until three have met. If one place were lost to an exception, the peak would stop at 2. If all three were lost, a request would probably never return, so the failure would show as a hang instead of a failed expectation. Both requests must use one handler, because a new one would bring a fresh service with all its places free.

The flag that switches the checks from throwing to counting is a plain bool. It changes only between the two requests, when the first has waited for all its checks, so no check reads it while it is written. The counter and the flag are declared before the handler because its check captures both by reference.

@@ -35,8 +35,8 @@
  public:
   // Passes both services on to the base, so that an unset check still has what the real one needs.
   SteppedStatusChecks(service::DeviceService& devices, service::DeviceCommService& device_comm,
-                      StatusCheck check)
-      : StatusCheckService(devices, device_comm), check_(std::move(check)) {}
+                      StatusCheck check, service::StatusCheckOptions options)
+      : StatusCheckService(devices, device_comm, options), check_(std::move(check)) {}
 
  protected:
   // Overlapping checks run on threads of their own, so whatever is passed in as the check must
@@ -75,10 +75,11 @@
     ping_.Answer("127.0.0.83", "1 packets transmitted, 0 received\n", 1);
   }
 
-  HandlerWithChecks Handler(StatusCheck check) {
+  // `options` set the limit on checks running at once; the service's own default when left out.
+  HandlerWithChecks Handler(StatusCheck check, service::StatusCheckOptions options = {}) {
     HandlerWithChecks made;
     made.checks = std::make_unique<SteppedStatusChecks>(device_service_, device_comm_service_,
-                                                        std::move(check));
+                                                        std::move(check), options);
     made.handler = std::make_unique<DeviceHandler>(services_.Services(*made.checks));
     return made;
   }
@@ -289,6 +290,39 @@
   }
 }
 
+TEST_F(DeviceStatusChecksTest, ALowerLimitHoldsFurtherPingsBack) {
+  // Each ping stays a while, so that pings above the limit would be seen together.
+  ping_.LingerBeforeAnswering(std::chrono::milliseconds(500));
+  for (int i = 1; i <= 9; ++i) AddDevice(text::Format("127.0.1.%d", i), text::Format("d%d", i));
+  const auto handler = Handler({}, {.max_running_checks = 3});
+  const http::Response response = handler->CheckAllDevicesStatus(http::Request{});
+  EXPECT_EQ(response.status, 200);
+  // Held back, not left out.
+  EXPECT_EQ(ping_.Runs(), 9u);
+  EXPECT_LE(ping_.PeakOverlap(), 3u);
+}
+
+TEST_F(DeviceStatusChecksTest, ChecksThatThrowGiveTheirPlacesBack) {
+  for (int i = 1; i <= 6; ++i) AddDevice(text::Format("127.0.1.%d", i), text::Format("d%d", i));
+  OverlapCounter counter(3);
+  bool failing = true;  // changed only between the requests, while no check runs
+  const auto handler = Handler(
+      [&](std::uint64_t) -> Result<std::string> {
+        if (failing) throw std::runtime_error("pipe exhausted");
+        return counter.Check();
+      },
+      {.max_running_checks = 3});
+  auto failed = text::ParseJson(handler->CheckAllDevicesStatus(http::Request{}).body);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Find("unknown")->as_number(), 6);
+  failing = false;
+  auto reply = text::ParseJson(handler->CheckAllDevicesStatus(http::Request{}).body);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Find("online")->as_number(), 6);
+  // A place lost to an exception would leave the peak below the limit.
+  EXPECT_EQ(counter.peak(), 3);
+}
+
 TEST_F(DeviceStatusChecksTest, UpToTheLimitAllChecksStartTogether) {
   // Exactly as many devices as the counter's target: if even one check were held back until
   // another ended, the peak would stop at 255.
